The sweep plan's tests check few malformed or borderline inputs. Signs, blanks, exponents and fractions in whole numbers, ranges with the wrong number of parts, share lists without four numbers and run ranges read on their own have little or no coverage. Neither have the largest accepted --jobs and --chunk, or a grid of exactly one million runs. A parser that became more lenient, or a limit that moved by one, could therefore start the wrong set of long runs unnoticed. Please cover these inputs, both accepted and refused, without changing the program's behaviour.

A sweep turns a few words on the command line into a large number of long runs. The costly mistake is therefore not a crash but a plan that is accepted and means something other than what the user typed. These tests are where that should be caught, so I start from what they would miss if the parsing became more lenient.

The bad list for ParseSeeds holds "0", "6-3", "-3", "3-", "a-b", "1-2-3", an empty text, "1,2" and one pair that is too large. Apart from "-3", none of these is a number written in a form the grammar excludes. The program documents one grammar for whole numbers: digits only, with no sign, blank or suffix. If someone replaced the reader with strtod and a cast, "1e2" would become a count of 100 seeds. Every present entry could still be refused.

With the new entries, "1e2" has to be refused with the "--seeds takes A-B" message, and so do "+3", " 3", "3-6 ", "3 - 6" and "1.5". I also add "-" and "3--6", because a dash is both the separator and a possible sign. In "3--6" a careless split could read the second half as minus six or skip the extra dash. The loop body stays as it is, since these inputs deserve the same message as the others.

The table of refused --vary values has the same gap. Next to the present row for "foodPerAnt=0.1,,0.2" I put rows for a trailing comma, a blank after a comma, a plus sign and an exponent on a whole-number parameter. For the real parameter I add a minus sign, "nan" and a hexadecimal form. For "maxWanderDistance=10, 20" the expected fragment is the quoted text with its blank, so the test also shows that the offending word is reported as it was typed.

Range ends need rows too. The value 31 is one above the limit of 30 for maxWanderDistance, and 1.5 is above the limit of 1 for foodPerAnt, both as a list value and as the TO of a range. The generator type has three texts numbered from 0, so 3 is the first number that names nothing. For that row I check only the quoted value, because I do not want to guess the wording of a choice's range.

The accepting side matters just as much, because tests that only refuse would be satisfied by a parser that refuses too much. In the test of lists and ranges I add "foodPerAnt=1e-3,.5,0.25", which must give 0.001 in single precision, then 0.5 and 0.25. The two ends of each range, 0 and 1 for foodPerAnt and 5 and 30 for maxWanderDistance, must be accepted as well.

Repeats belong in the same place. The points of an axis are documented as distinct, and that should mean distinct values rather than distinct spellings. "foodPerAnt=0.5,.5,5e-1" is one value in three spellings, so exactly one point is expected. "generatorType=Exponential Growth,2" names one choice twice and must give the single value 2. Comparing the texts instead would make identical runs, and these lines would fail.

Some inputs are wrong in form rather than in value: a range with four parts, a range with an empty part, a list mixed with a range, and a shares point that does not hold four numbers. Here I know that the input must be refused, but the exact message is a choice of the implementation. I therefore give them a test of their own that goes through VaryError and requires only a refusal with some message. Putting them into the table with guessed fragments would tie the test to wording that nothing promises.

Shares that are well formed but do not add up to 100 are a separate case. In "shares=50/5/35/10,60/5/25/20" the first point makes 100 and the second makes 110. The cross-checks of CheckSweepGrid cover every grid point, but the parser could also reasonably refuse such a point earlier. The test joins Parse and CheckSweepGrid with a logical and, and requires that the pair fails. That pins what the user relies on, namely that no such grid gets through, and leaves the stage open.

ParseRunRange is declared beside ParseSeeds and deserves a similar direct test. "3-12" must give 3 and 12, and "1-1" is the smallest range. Among the refusals, "0-0" is the interesting one. A plan whose firstRun and lastRun are both 0 stands for all runs, so accepting "0-0" would silently make a batch task run the entire grid.

Reading the range correctly is only half of it, because the selection can still be off by one. A plan with four seeds and 9 steps has the keys "1,9" to "4,9". I check "1-1", "4-4", "2-3" and "1-4", and also the same plan without --runs, which must select all four. RunCount must stay 4 in each case, since it counts the grid and not the selected part. In the usage table "5-5" joins the present "2-5" row: it lies wholly past the four runs, so a clamp would select nothing or the wrong run.

The usage table checks --chunk with 0, which is the lower side of its range only. I add 1000001 for the upper side, 1025 and "2.5" for --jobs, and "1e3" for --steps. Bad values and unknown names given to --set also go through the whole path there. They should fail with the messages that name the parameter, just as they do for --vary, and a bad --seeds text should keep its own message through the plan.

A separate test covers the limits themselves: 1024 jobs, a chunk of 1000000 and a grid of exactly one million runs. For the grid I take two values of maxWanderDistance and 500000 seeds, which make 1000000 runs, while 500001 seeds make 1000002 and must be refused. Whole values and a seed count keep floating-point stepping out of the question. The test asks only for RunCount, so it never builds a million keys.

The last case is a grid with no --vary at all. Four --set options with the shares 55, 0, 30 and 10 make 95, and the single point they form must be refused with the sentence that the four shares must add up to 100. With the wandering share at 5 the same settings make 100 and must pass. Nothing in the program has to change for any of this, because the expectations follow from the documented grammar, ranges and limits.

@@ -64,6 +64,14 @@
     EXPECT_EQ(Values("generatorType=0,Exponential Growth"), (std::vector<double>{0, 2}));
     // Parameters no dialog shows are swept like the others.
     EXPECT_EQ(Values("policyPeriod=25,50"), (std::vector<double>{25, 50}));
+    // A real may leave out the zero before its point or carry an exponent.
+    EXPECT_EQ(Values("foodPerAnt=1e-3,.5,0.25"), (std::vector<double>{0.001f, 0.5, 0.25}));
+    // Repeats are found by value, not by spelling.
+    EXPECT_EQ(Values("foodPerAnt=0.5,.5,5e-1"), (std::vector<double>{0.5}));
+    EXPECT_EQ(Values("generatorType=Exponential Growth,2"), (std::vector<double>{2}));
+    // Both ends of a parameter's own range are accepted.
+    EXPECT_EQ(Values("foodPerAnt=0,1"), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Values("maxWanderDistance=30,5"), (std::vector<double>{30, 5}));
 }
 
 // The four shares vary together, each point keeping their sum.
@@ -95,6 +103,37 @@
     EXPECT_EQ(error, "--vary shares takes a list of values (A,B,C), not a range");
 }
 
+// Wrong in their form, whatever the numbers: refused with a message, never read in part.
+TEST(SweepVary, MalformedRangesAndSharesAreRefused) {
+    const char* const cases[] = {
+        // A range has exactly three parts, none of them empty.
+        "maxWanderDistance=5:30:5:5",
+        "foodPerAnt=::",
+        "foodPerAnt=:0.5:0.1",
+        "foodPerAnt=0.1::0.1",
+        // A list and a range do not mix.
+        "foodPerAnt=0.1,0.2:0.4:0.1",
+        "foodPerAnt=0.2:0.4:0.1,0.5",
+        // Every point of the shares is four numbers, also after a good point.
+        "shares=60/5/25",
+        "shares=60/5/25/10/0",
+        "shares=60//25/10",
+        "shares=60/5/25/ten",
+        "shares=60/5/25/10,50/5/35",
+    };
+    for (const char* text : cases) EXPECT_FALSE(VaryError(text).empty()) << text;
+}
+
+TEST(SweepVary, SharesThatDoNotMake100GiveNoGrid) {
+    SweepPlan plan;
+    std::string error;
+    // The first point makes 100, the second 60 + 5 + 25 + 20 = 110. Which of the two steps refuses
+    // it does not matter here.
+    EXPECT_FALSE(Parse({"--vary", "shares=50/5/35/10,60/5/25/20"}, plan, error) &&
+                 CheckSweepGrid(plan, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SweepVary, RefusedValuesNameTheParameterAndItsRange) {
     struct Case {
         const char* text;
@@ -113,6 +152,18 @@
         {"nosuch=1,2", "unknown parameter \"nosuch\""},
         {"foodperant=1", "did you mean foodPerAnt?"},
         {"foodPerAnt=0.1,,0.2", "not \"\""},
+        {"maxWanderDistance=10,", "from 5 to 30, not \"\""},
+        // One past the end, and forms the number grammar does not have.
+        {"maxWanderDistance=31", "from 5 to 30, not \"31\""},
+        {"maxWanderDistance=10, 20", "from 5 to 30, not \" 20\""},
+        {"maxWanderDistance=+10", "from 5 to 30, not \"+10\""},
+        {"maxWanderDistance=1e1", "from 5 to 30, not \"1e1\""},
+        {"foodPerAnt=1.5", "foodPerAnt takes a number from 0 to 1, not \"1.5\""},
+        {"foodPerAnt=0.5:1.5:0.5", "from 0 to 1, not \"1.5\""},
+        {"foodPerAnt=-0.1", "from 0 to 1, not \"-0.1\""},
+        {"foodPerAnt=nan", "from 0 to 1, not \"nan\""},
+        {"foodPerAnt=0x1", "from 0 to 1, not \"0x1\""},
+        {"generatorType=3", "not \"3\""},
         // Stored but never read: a sweep over it would make identical runs.
         {"startingSeeds=1,2", "startingSeeds is stored but never read by a run"},
         {"deadRule0=0,1", "deadRule0 is stored but never read by a run"},
@@ -137,9 +188,57 @@
     // refused like any malformed form, with the same message.
     ASSERT_TRUE(ParseSeeds("4294967295-4294967295", seeds, error));
     EXPECT_EQ(seeds, (std::vector<uint32_t>{4294967295u}));
-    for (const char* bad : {"0", "6-3", "-3", "3-", "a-b", "1-2-3", "", "1,2", "4294967296-4294967296"}) {
+    for (const char* bad : {"0", "6-3", "-3", "3-", "a-b", "1-2-3", "", "1,2",
+                            "4294967296-4294967296", "-", "3--6",
+                            // Digits only: no sign, blank, fraction or exponent.
+                            "+3", " 3", "3-6 ", "3 - 6", "1.5", "1e2"}) {
         EXPECT_FALSE(ParseSeeds(bad, seeds, error)) << bad;
         EXPECT_NE(error.find("--seeds takes A-B"), std::string::npos) << error;
+    }
+}
+
+TEST(SweepRuns, ARangeCountedFromOne) {
+    size_t first = 0;
+    size_t last = 0;
+    std::string error;
+    ASSERT_TRUE(ParseRunRange("3-12", first, last, error)) << error;
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(last, 12u);
+    ASSERT_TRUE(ParseRunRange("1-1", first, last, error)) << error;
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 1u);
+    // 0 and 0 stand for all runs inside the plan, so "0-0" must not get there from outside.
+    for (const char* bad : {"0-0", "0-3", "5-2", "7", "", "-", "-3", "3-", "1-2-3", "a-b", "+1-3",
+                            "1 - 3", "1.5-3"}) {
+        EXPECT_FALSE(ParseRunRange(bad, first, last, error)) << bad;
+        EXPECT_NE(error.find("--runs takes A-B"), std::string::npos) << error;
+    }
+}
+
+TEST(SweepRuns, TheFirstAndTheLastRunCanBeSelectedAlone) {
+    struct Case {
+        const char* range;  // null: no --runs
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"1-1", {"1,9"}},
+        {"4-4", {"4,9"}},
+        {"2-3", {"2,9", "3,9"}},
+        {"1-4", {"1,9", "2,9", "3,9", "4,9"}},
+        {nullptr, {"1,9", "2,9", "3,9", "4,9"}},
+    };
+    for (const Case& c : cases) {
+        const char* const name = c.range ? c.range : "no --runs";
+        std::vector<const char*> args = {"--seeds", "4", "--steps", "9"};
+        if (c.range) args.insert(args.end(), {"--runs", c.range});
+        SweepPlan plan;
+        std::string error;
+        ASSERT_TRUE(Parse(args, plan, error)) << name << ": " << error;
+        std::vector<std::string> keys;
+        for (const RunKey& run : plan.SelectedRuns()) keys.push_back(run.Text());
+        EXPECT_EQ(keys, c.keys) << name;
+        // The grid itself stays whole.
+        EXPECT_EQ(plan.RunCount(), 4u) << name;
     }
 }
 
@@ -211,6 +310,14 @@
         {{"--list-runs", "--chunk", "0"}, "--chunk takes a whole number from 1 to 1000000"},
         {{"--chunk", "10"}, "give it with --list-runs"},
         {{"--out", "-", "--plot", "-", "--vary", "foodPerAnt=0.1"}, "cannot both write to standard output"},
+        {{"--seeds", "4", "--runs", "5-5"}, "--runs 5-5: the sweep has 4 runs"},
+        {{"--list-runs", "--chunk", "1000001"}, "--chunk takes a whole number from 1 to 1000000"},
+        {{"--jobs", "1025"}, "--jobs takes a whole number from 1 to 1024"},
+        {{"--jobs", "2.5"}, "--jobs takes a whole number from 1 to 1024"},
+        {{"--steps", "1e3"}, "--steps takes a whole number"},
+        {{"--seeds", "6-3"}, "--seeds takes A-B"},
+        {{"--set", "foodPerAnt=2"}, "foodPerAnt takes a number from 0 to 1, not \"2\""},
+        {{"--set", "nosuch=1"}, "unknown parameter \"nosuch\""},
     };
     // Each case must fail with its fragment. For the size limit, two ranges 0:1:0.001 give 1001
     // values each, and 1001 × 1001 × 2 seeds pass one million runs.
@@ -220,6 +327,44 @@
         EXPECT_FALSE(Parse(c.args, plan, error)) << c.mentions;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
+}
+
+TEST(SweepOptions, TheLimitsThemselvesAreAccepted) {
+    std::string error;
+    SweepPlan jobs;
+    ASSERT_TRUE(Parse({"--jobs", "1024"}, jobs, error)) << error;
+    EXPECT_EQ(jobs.jobs, 1024);
+    SweepPlan chunk;
+    ASSERT_TRUE(Parse({"--list-runs", "--chunk", "1000000"}, chunk, error)) << error;
+    EXPECT_TRUE(chunk.listRuns);
+    EXPECT_EQ(chunk.chunk, 1000000u);
+    // Two values times 500000 seeds are exactly the million runs allowed; one seed more is too
+    // many.
+    SweepPlan full;
+    ASSERT_TRUE(Parse({"--vary", "maxWanderDistance=10,20", "--seeds", "500000"}, full, error))
+        << error;
+    EXPECT_EQ(full.RunCount(), 1000000u);
+    SweepPlan over;
+    EXPECT_FALSE(Parse({"--vary", "maxWanderDistance=10,20", "--seeds", "500001"}, over, error));
+    EXPECT_NE(error.find("more than 1000000 runs"), std::string::npos) << error;
+}
+
+// Without --vary the fixed settings are the one grid point, checked like any other.
+TEST(SweepGrid, FixedSettingsAloneAreCheckedToo) {
+    std::string error;
+    SweepPlan bad;
+    // 55 + 0 + 30 + 10 make 95.
+    EXPECT_FALSE(Parse({"--set", "meanderingShare=55", "--set", "wanderingShare=0", "--set",
+                        "gatheringShare=30", "--set", "reproducingShare=10"},
+                       bad, error) &&
+                 CheckSweepGrid(bad, error));
+    EXPECT_NE(error.find("the four shares must add up to 100"), std::string::npos) << error;
+    SweepPlan good;
+    ASSERT_TRUE(Parse({"--set", "meanderingShare=55", "--set", "wanderingShare=5", "--set",
+                       "gatheringShare=30", "--set", "reproducingShare=10"},
+                      good, error))
+        << error;
+    EXPECT_TRUE(CheckSweepGrid(good, error)) << error;
 }
 
 TEST(SweepGrid, EveryGridPointPassesTheCrossChecksOrTheFirstRefusedIsNamed) {
